The clean paced-line test writes all seven words of the adapter ID in turn, but afterwards compares only the first with what was sent. A lost or stale write to another word can pass unnoticed. The test should confirm the final value of every written word.

The loop sends 70 "mup" writes, and `base + 2 * (i % 7)` spreads them over the seven words of the `AdapterID` field, ten per word. After `ReadImage`, the test compares only the word at `base`, which must hold `0x4130 + 63`. The other six words are covered only by the requirement that `ReadChars` returns 14 characters. `ReadChars` stops at the first 0 byte, so the size shows that no byte of the field is zero, but nothing about which values are there. `WriteImageWord` returning 1 does not close the gap either, because it only means that the command was echoed exactly.

Take the word at `base + 6`. It is last written at `i` = 66 with 0x4172, and the write before that, at `i` = 59, carries 0x416B. If the last write is echoed but not applied, the word keeps 0x416B. Both of its bytes are non-zero, so the field still reads as 14 characters, the word at `base` is still right, and the present checks pass. With the stricter check, the expected 0x4172 meets 0x416B and the test fails, naming byte 6 of the field.

I let the loop record the last value sent to each offset, in a `std::map` as the file already uses, and compare against that record. Six more literals like `0x4130 + 63` would also work, but they would repeat the loop's arithmetic by hand. For each recorded offset I check both the image that was read and `adapter.word(offset)`, so a failure tells whether the write or the read went wrong. I also require seven recorded offsets, so that the comparison loop cannot shrink silently if the write loop changes.

The existing check on the first word stays as an independent literal. The size check becomes a comparison with the exact text, which still implies 14 characters. The final words run from 0x416F to 0x4175 and are stored low byte first, so the field reads "oApAqArAsAtAuA". This pins the byte order of the whole field as well. The writes themselves, their order and their values do not change.

@@ -112,14 +112,25 @@
     EXPECT_EQ(SendCommand(port, "ver", kVerTimeoutMs, 1),
               QString::fromStdString("V" + adapter.firmwareText()));
     const std::uint16_t base = Field(ImageFieldId::AdapterID).offset;
+    std::map<std::uint16_t, std::uint16_t> lastWritten;  // offset -> value of its last write
     for (std::uint16_t i = 0; i < 70; ++i) {
         const std::uint16_t offset = static_cast<std::uint16_t>(base + 2 * (i % 7));
-        ASSERT_EQ(WriteImageWord(port, "mup", offset, static_cast<std::uint16_t>(0x4130 + i)), 1);
+        const std::uint16_t value = static_cast<std::uint16_t>(0x4130 + i);
+        ASSERT_EQ(WriteImageWord(port, "mup", offset, value), 1) << "write " << i;
+        lastWritten[offset] = value;
     }
     AdapterImage image;
     ASSERT_EQ(ReadImage(port, image), kImageOk);
     EXPECT_EQ(ImageU16(image, base), 0x4130 + 63);
-    EXPECT_EQ(ReadChars(image, Field(ImageFieldId::AdapterID)).size(), 14);
+    // Each word of the field holds its last write, in the adapter and in the copy read from it.
+    ASSERT_EQ(lastWritten.size(), 7u);
+    for (const auto& [offset, value] : lastWritten) {
+        EXPECT_EQ(adapter.word(offset), value) << "adapter, byte " << offset - base;
+        EXPECT_EQ(ImageU16(image, offset), value) << "image read, byte " << offset - base;
+    }
+    // The same words as text, low byte first: 0x416F is "oA", 0x4175 is "uA".
+    EXPECT_EQ(ReadChars(image, Field(ImageFieldId::AdapterID)),
+              QString::fromStdString("oApAqArAsAtAuA"));
     ClosePort(port);
 }
 
